The intersection tests put each random pair of surfaces into the header in one order only, so for two surfaces of different types the opposite order is never tried there. The same holds for the special positions of a plane parallel to a cone's ruling and of a cylinder coaxial with a cone. A mistake that appears only when the two surfaces change places would go unnoticed. Please have the random pairs and these two special positions checked in both orders, with the same checks each time, and make a failure show which order it came from. The random poses should stay as they are.

In the random test, each round makes a pair `p`, builds one header with `agswt::header(p.A, p.B, 1e-10)`, runs `ag_ssx_analytic_special` on it and measures the result. The opposite order is never built there. The two special positions I am concerned with behave the same way: `swpRun(pl, cone, 1, 5)` always passes the plane first, and `swpRun(c, a, 1, 3)` always passes the cylinder first.

The order matters to the code under test. The entries for cone/sphere, cylinder/cone, plane/cone and plane/cylinder take a `flag` that says which of the header's two surfaces is which, and the dispatch has to choose it from the order it finds. If the reverse case set the flag wrongly, the pair would probably be declined or its curves lost, while the same pair in the tested order would still pass. For cone/cone there is no flag, but `srfA` is the cone whose rulings are swept, so exchanging the cones gives a different computation of the same curve.

For the random test I run both orders inside the round, after the pair has been made and checked for null. Adding reversed makers to the table would be the obvious alternative, but it would repeat the placements, and extra draws from the shared generator would move the poses of the cases that follow. With the loop placed after `c.make`, the number of draws does not change, so every pair keeps its pose. The surfaces stay owned by `p`; only the header is built and freed once per order, and `err` starts from 0 each time.

The existing checks fit the second run without any change. `swpCheckResult` reads both surfaces from the header, so it needs no knowledge of the order. Exchanging the surfaces also strengthens it, because the brute-force reference is taken from parameter lines of the header's first surface. The second run therefore compares the curves with points found along the other surface. The tolerances stay at scale 5 and 1e-9, since the exchange does not alter the geometry.

For the special positions I add a small helper, `swpRunBothOrders`, that calls `swpRun` twice. I do not want `swpRun` itself to do this for everyone, because it also serves positions where the order is part of the question. The cone/cone set-up, for example, documents the apex of cone A on cone B as left to the general method, and says nothing of the kind about the apex of B on A. Expecting the same answer both ways would go beyond what is promised. The helper is therefore meant for pairs of different types, and the coaxial cones in `swpRun(a, b, 1, 3)` keep their single order.

The coaxial cylinder shows the difference well. The cylinder `c` has radius 1.2 and meets the first cone at z = 1.4. Today one header is built, with `c` as `srfA` and `a` as `srfB`, and the answer must be 1 with the circle at that height. With the helper, a second header has `a` as `srfA` and `c` as `srfB`. It must also give 1, and its curves must cover the same circle, this time with reference points found along the cone's lines.

The plane and the cone go the same way: first `pl` then `cone`, and afterwards `cone` then `pl`, both with an expected result of 1 and scale 5. This helper relies on the default fitting tolerance of `swpRun`, which is also what both calls use now, so it needs no parameter for it.

A failure must say which run it belongs to, because both runs share the same surfaces and the same checks. I give each order its own `SCOPED_TRACE`, with the same two texts in the loop and in the helper. The remaining cost is run time, since the reference search is done twice for these pairs. The random cone/cone pairs deserve a look when the tests are first run, because there the exchanged order sweeps the other cone instead of repeating the same set-up.

@@ -194,15 +194,23 @@
             c.make(rng, m, p);
             ASSERT_NE(p.A, nullptr);
             ASSERT_NE(p.B, nullptr);
-            AG_XSS_3D_HEADER* h = agswt::header(p.A, p.B, 1e-10);
-            int err = 0;
-            EXPECT_NE(ag_ssx_analytic_special(h, ag_tol_point, &err), 0);
-            EXPECT_EQ(err, 0);
-            // With no curve the sample loop would have nothing to measure, so the presence of one
-            // is asked for separately.
-            EXPECT_GT(agswt::curveCount(h->x_crvs), 0);
-            swpCheckResult(h, 5, 1e-9);
-            agswt::freeHeader(h);
+            // The pair is drawn once and run in both orders, so the second run takes nothing from
+            // the generator. Exchanging the surfaces makes the dispatch recognise the pair the
+            // other way round, and swpCheckResult then takes its reference from the parameter
+            // lines of the other surface.
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(exchanged ? "surfaces exchanged" : "surfaces in the order given");
+                AG_XSS_3D_HEADER* h = exchanged ? agswt::header(p.B, p.A, 1e-10)
+                                                : agswt::header(p.A, p.B, 1e-10);
+                int err = 0;
+                EXPECT_NE(ag_ssx_analytic_special(h, ag_tol_point, &err), 0);
+                EXPECT_EQ(err, 0);
+                // With no curve the sample loop would have nothing to measure, so the presence of
+                // one is asked for separately.
+                EXPECT_GT(agswt::curveCount(h->x_crvs), 0);
+                swpCheckResult(h, 5, 1e-9);
+                agswt::freeHeader(h);
+            }
         }
     }
 }
@@ -235,6 +243,20 @@
     else
         EXPECT_TRUE(agswt::untouched(h));
     agswt::freeHeader(h);
+}
+
+// For two surfaces of different types, where the order in the header must not matter. Two cones
+// are better run one order at a time: the first is the one swept, and a position may be treated in
+// one order and declined in the other.
+void swpRunBothOrders(AG_SURFACE* A, AG_SURFACE* B, int expect, double scale) {
+    {
+        SCOPED_TRACE("surfaces in the order given");
+        swpRun(A, B, expect, scale);
+    }
+    {
+        SCOPED_TRACE("surfaces exchanged");
+        swpRun(B, A, expect, scale);
+    }
 }
 
 } // namespace
@@ -502,7 +524,7 @@
         }
         EXPECT_GE(missing, 1);
         ag_sweep_ctx_free(&ctx);
-        swpRun(pl, cone, 1, 5);
+        swpRunBothOrders(pl, cone, 1, 5);
         agswt::freeSrf(cone);
         agswt::freeSrf(pl);
     }
@@ -514,7 +536,7 @@
         // 1.25. The cylinder of radius 1.2 below meets the first cone at z = 1.4.
         swpRun(a, b, 1, 3);
         AG_SURFACE* c = agswt::cylinder(1.2, -1, 4, kSwpId);
-        swpRun(c, a, 1, 3);
+        swpRunBothOrders(c, a, 1, 3);
         agswt::freeSrf(a);
         agswt::freeSrf(b);
         agswt::freeSrf(c);
